Reading a very large result currently spools rows to the temporary file until a write fails, so one careless SELECT can use up the last free space on the temporary volume and disturb every other program that needs it. Reading should stop while about 256 MB is still free. It should report a read error that gives the number of rows kept and names the volume, and the rows already read should stay available. Results under 16 MB should never be refused for this reason. The message must also survive when reading stops before the first rows have been reported as started.

The `flush` lambda in `readRows` appends each block to the spool file, and the only thing that ends this for lack of space is a failed `out.write` or `out.flush`. By then the volume has nothing left. The error does reach `m_readError`, but the temporary directory is usually shared with the rest of the system, so other programs start failing at the same moment. The spool exists so that a result can be larger than memory, which makes this a realistic way to fill a disk.

I want the reader to stop early, while a reserve is still free. Qt already offers the free space through `QStorageInfo`, which accepts the path of a file and finds the volume that holds it. The alternative is a fixed maximum size for the spool, but any such number is wrong somewhere: it is too small for a workstation with plenty of room and too large for a nearly full laptop. A reserve of 256 MB follows the actual state of the volume.

Asking for the free space on every block would be wasteful, because `kBlockBytes` is only 256 KB and blocks are also written when they get old. So I look it up when the spool reaches 16 MB and again after each further 16 MB. This has a second benefit: a result that ends below 16 MB never meets the check, so small queries on a nearly full disk work as they do today. The price is that the reserve can be undercut by roughly one interval between two lookups, which is small beside 256 MB.

Take a volume with 300 MB free and a query that yields several gigabytes. Under the present lines the spool takes all 300 MB and then the write fails. Under the new lines the first lookup, at about 16 MB, finds that about 284 MB would remain, and the second, at about 32 MB, finds about 268 MB. The third, at about 48 MB, finds about 252 MB, which is below the reserve, so `flush` returns false before writing that block. A query that yields 2 MB on the same volume never reaches a lookup.

The refused block is not written, so its rows must not be counted in the message. `read` already includes them and `offsets` holds one entry for each of them, so `read - offsets.size()` is the number of rows that were handed over earlier. I keep the number 75 at the front because the neighbouring write failure uses it too, and both are failures of the spool file. The results model already asks the spool for `readError()`, so the text has a way to the user without any new interface.

There is a catch in the `started` lambda. When `start()` has already returned and no outcome has been recorded yet, it assigns `error` to `m_readError` unconditionally. The reader probably calls `started` with an empty string on its way out, even after a failed `flush`. With few but very long rows, the spool can pass 16 MB before the first block of 200 rows is complete, and then the empty string would wipe out the message. An ordinary write failure can be lost in the same way. Assigning only when `error` is not empty solves both, and a real error passed to `started` is still recorded.

Some volumes do not report a usable size, for example certain network or virtual file systems. If the volume is invalid, not ready or reports a total of zero or less, I treat it as having room, so reading there goes on until a write fails, as it does now. Refusing to read because of a missing figure would be worse than the problem I am solving.

A test of the stop itself needs a small dedicated volume as the temporary directory, so it may have to be a manual check. It should pin down that `rowsRead()` equals the number in the message, that those rows can still be fetched, and that `readError()` is still set once `finished()` is true. A further case should use slow, very long rows, fewer than 200 of them, to cover the message that is wiped out today. An ordinary test can confirm that a result of a few rows ends with an empty `readError()`.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStorageInfo>
 #include <QThread>
 #include <QtEndian>
 
@@ -20,6 +21,11 @@
 constexpr qsizetype kBlockBytes = 256 * 1024;
 constexpr qint64 kBlockMs = 100;
 constexpr qint64 kFirstRowsWaitMs = 500;
+
+// Reading stops while the volume of the spool still has this much free. The free space is
+// looked up once per so many bytes spooled, so a result smaller than that is never refused.
+constexpr qint64 kReservedBytes = 256 * 1024 * 1024;
+constexpr qint64 kSpaceCheckBytes = 16 * 1024 * 1024;
 
 // PostgreSQL's ODBC driver reads a whole result into memory before it hands over the first
 // row unless it is told to read through a cursor; other drivers ignore the keyword.
@@ -71,6 +77,19 @@
     block.append(utf8);
 }
 
+// Why size more bytes should not go to the file at path; empty when its volume would still
+// have kReservedBytes free. A volume that does not tell its size is taken to have room.
+QString spaceShortage(const QString& path, qint64 size)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 ||
+        volume.bytesAvailable() - size >= kReservedBytes)
+        return QString();
+    return QStringLiteral("less than %1 MB would be left free on %2")
+        .arg(kReservedBytes / (1024 * 1024))
+        .arg(QDir::toNativeSeparators(volume.rootPath()));
+}
+
 } // namespace
 
 ResultSpool::ResultSpool()
@@ -137,7 +156,9 @@
             // Too late for start() to report: the window is open and shows it.
             m_started = true;
             m_finished = !error.isEmpty() || m_finished;
-            m_readError = error;
+            // A failure to spool the first rows may be noted already; it stays.
+            if (!error.isEmpty())
+                m_readError = error;
             return true;
         }
         m_startError = error;
@@ -179,11 +200,25 @@
             QByteArray block;
             QList<qint64> offsets;
             qint64 fileEnd = 0;
+            qint64 nextSpaceCheck = kSpaceCheckBytes;
             QElapsedTimer sincePublished;
             sincePublished.start();
             auto flush = [&] {
                 if (offsets.isEmpty())
                     return true;
+                const qint64 newEnd = fileEnd + block.size();
+                if (newEnd >= nextSpaceCheck) {
+                    const QString shortage = spaceShortage(out.fileName(), block.size());
+                    if (!shortage.isEmpty()) {
+                        // The rows of this block are dropped; those before it stay readable.
+                        QMutexLocker lock(&m_mutex);
+                        m_readError = QStringLiteral("75 - Reading stopped after %1 rows: ")
+                                          .arg(read - offsets.size()) +
+                                      shortage;
+                        return false;
+                    }
+                    nextSpaceCheck = newEnd + kSpaceCheckBytes;
+                }
                 if (out.write(block) != block.size() || !out.flush()) {
                     QMutexLocker lock(&m_mutex);
                     m_readError = QStringLiteral("75 - ") + out.errorString();
